The check claims that the shadow is locked, but it tries a write only at the shadow's first and last byte. A Lock that leaves a piece in the middle writable passes. The shadow is also never compared after INT 10h has run from it, so a change made by the ROM's own code goes unnoticed.

I want the write test to cover the shadow in 4 KiB steps, and a check that the locked shadow keeps its bytes through the INT 10h calls. Where shadow bytes differ or writes land, the report should name the address ranges, including those the ROM's init wrote.

WritesIgnored is the only place that tests whether Lock did its work, and it builds an array of exactly two addresses, Start and Start + Length - 1. At each one it writes the complement, reads the byte back and restores the old value. If both bytes hold, the check passes. Nothing is written between those two addresses, so the result says little about the rest of the shadow.

That matters because a lock on this window is probably made of several pieces in the chipset, each with its own control bits. The protocol's Lock can report a granularity, which also suggests that a range is handled in steps. A driver that computes the first and last step correctly but skips one in between is a plausible mistake, and it is exactly the mistake that two probes at the ends cannot see.

The second gap is in RunLegacyCode. After the write test it calls RunDisplayServices when the ROM is a display ROM and its init returned, and then goes straight on to the timer step. The ROM's INT 10h code has run from the locked shadow by then, but nobody asks whether the shadow still holds the same bytes. The write test uses writes from our own code before those calls, so it does not answer that question.

For the write test I move the single probe into WriteIgnored, which writes the complement, reads back, restores the old value and says whether the byte held. WritesIgnored keeps its report line for the two ends with the same words, because a person or script that reads the report may depend on it. It then walks the shadow in blocks of ShadowBlockSize, 0x1000 bytes, and probes the first and last byte of each block.

I considered taking the step from the granularity that Lock returns. I decide against it because that number comes from the firmware under test. A wrong or zero value would weaken the probe or break the loop, and the check should not depend on the answer it is meant to judge. A fixed 4 KiB step is fine enough for any lock made of 4 KiB pieces or larger aligned ones, and it costs at most 64 probes for the full 128 KiB window.

Writing to all bytes would be the most thorough version. It would also disturb the whole shadow if the lock failed, and it would send many more ignored writes to whatever lies behind the window. Two probes in each block find a missed piece of block size or larger without that cost.

Take a ROM of 0xC000 bytes and a driver that leaves 0xC4000 to 0xC7FFF writable. Today the probes go to 0xC0000 and 0xCBFFF, both read as before, and Expect counts a pass. With the block walk there are 12 blocks, and blocks 4 to 7 let the write through. Reached becomes 0xF0, the report says REACHED RAM in 0xC4000-0xC7FFF, and the check fails once with the same failure text as before.

A length that is no multiple of 4 KiB needs care. For 0x9800 bytes the walk visits 10 blocks, and the last one has only 0x800 bytes left. Its last probe must therefore go to 0xC97FF and not to 0xC9FFF, which is outside the image and was never saved. Taking the smaller of Rest and ShadowBlockSize gives that address, and OutBlocks cuts the end of its last range in the same way.

Both probes of a block are made before their results are combined. If I joined the two calls with a logical operator, a failure at the first byte would skip the second probe, and the test would do different things depending on what it finds. The ends of the shadow are probed twice, once for the existing line and once in the walk, which is harmless because each probe puts the old byte back.

For the second gap I read the shadow into LockedShadow just before RunDisplayServices and compare afterwards with ExpectShows. The reference cannot be Rom.Image, since a ROM's init may write into its own shadow and the comparison would then fail for a correct run. The copy also has to come after WritesIgnored, when any probe that landed has already been taken back. LockedShadow has the size of the window, so the comment that explains why an image always fits now names it as well.

The comparison stays inside the same condition as RunDisplayServices. A ROM that is no display ROM, or whose init did not return, makes no INT 10h calls here, so there would be nothing to judge. When the comparison does run, a good run counts one more passed check than it does today, and the report gains a step heading with its line of differing bytes.

A count and a first address are weak information when something fails. ExpectShows prints just those two today, and the code after the init also ends its line with the first address. I add OutChangedBlocks, which names the 4 KiB blocks that hold differing bytes and joins neighbours into ranges. ExpectShows calls it only when the count is not zero, so a passing comparison prints the same line as now. After the init it stays information and not a check, because such writes are allowed.

As an example, suppose an init writes one byte at 0xC0010 and one at 0xC5123. The present line gives 0xC0010 as the first address and says nothing about the second place. The new line adds 0xC0000-0xC0FFF and 0xC5000-0xC5FFF, which shows which parts had to be writable during init. A set of blocks fits in one UINT32 because the window holds 32 of them, and a static_assert guards that in case either size changes.

A test should pin down a lock with a writable hole in the middle: it must fail and name the hole, while both end probes still report ignored. A second case should use a length that ends inside a block and show that nothing past the image is written. A third should have an INT 10h handler that changes a byte of an unlocked shadow and expect the new comparison to fail. A correct driver with a ROM that patches itself during init must still pass.

@@ -4,10 +4,11 @@
 // whose firmware publishes the protocol.
 //
 // Order: Decode on and UnLock the window at 0xC0000, copy the ROM, run its init with the shadow
-// still writable (ROMs write into their own image during init), Lock, show a write is ignored,
-// then call INT 10h from the locked shadow to set text mode 3 and print a line, and check the
-// text buffer. The vector table, BIOS data area and the window's RAM get their bytes back at the
-// end; the window is left decoded and locked.
+// still writable (ROMs write into their own image during init), Lock, show that writes are ignored
+// in every 4 KiB block of the shadow, then call INT 10h from the locked shadow to set text mode 3
+// and print a line, and check the text buffer and that the shadow kept its bytes. The vector
+// table, BIOS data area and the window's RAM get their bytes back at the end; the window is left
+// decoded and locked.
 #include "../firmware/efi_boot_services.h"
 #include "../firmware/legacy_region2_protocol.h"
 #include "../firmware/loaded_image_protocol.h"
@@ -26,8 +27,14 @@
 constexpr EFI_GUID LegacyRegion2Guid = GuidFromBytes(LegacyRegion2GuidBytes);
 constexpr UINT32 WindowStart = 0xC0000;
 // 128 KiB, 0xC0000 to 0xDFFFF. TakeLegacyImage refuses a longer image, which keeps the copies in
-// SavedWindow and Readback within their arrays.
+// SavedWindow, LockedShadow and Readback within their arrays.
 constexpr UINT32 WindowSize = 0x20000;
+// The shadow is write-tested and its differences are reported in blocks of 4 KiB. The size is
+// fixed and not the Granularity the protocol gives, as that is an answer of the firmware under
+// test. A set of blocks is a UINT32 with bit 0 for the block at the window's start.
+constexpr UINT32 ShadowBlockSize = 0x1000;
+constexpr UINT32 ShadowBlockCount = WindowSize / ShadowBlockSize;
+static_assert(ShadowBlockCount <= 32);
 constexpr UINT32 TextBuffer = 0xB8000;
 constexpr UINT8 DisplayClass = 0x03;
 
@@ -39,6 +46,9 @@
 // Only the first Rom.Length bytes are saved and given back; the rest of the window is not written
 // by the copy.
 UINT8 SavedWindow[WindowSize];
+// The shadow as it read once locked, before INT 10h ran from it. Rom.Image cannot stand in for it,
+// as the init may have written into the shadow.
+UINT8 LockedShadow[WindowSize];
 // Kept at 1 or more, as it is the divisor in OutMicroseconds.
 constinit UINT64 TicksPerMicrosecond = 1;
 
@@ -362,6 +372,33 @@
   return Count;
 }
 
+// The address ranges of the blocks set in Blocks, neighbours joined: blocks 0, 1 and 3 of a shadow
+// at 0xC0000 are 0xC0000-0xC1FFF and 0xC3000-0xC3FFF. A range does not go past the shadow's last
+// byte, which may lie inside a block.
+void OutBlocks(UINT32 Blocks, UINT32 Start, UINT32 Length) {
+  for (UINT32 Block = 0; Block < ShadowBlockCount; ++Block) {
+    if ((Blocks >> Block & 1) == 0) continue;
+    const UINT32 First = Block;
+    while (Block + 1 < ShadowBlockCount && (Blocks >> (Block + 1) & 1) != 0) ++Block;
+    const UINT32 End = (Block + 1) * ShadowBlockSize;
+    Out(" ");
+    OutHex(Start + First * ShadowBlockSize);
+    Out("-");
+    OutHex(Start + (End < Length ? End : Length) - 1);
+  }
+}
+
+// Where the bytes that differ from Want lie, for a shadow of which Differences found some. Length
+// is at most WindowSize, so every block has its bit.
+void OutChangedBlocks(UINT32 Address, const UINT8* Want, UINT32 Length) {
+  UINT32 Blocks = 0;
+  for (UINT32 I = 0; I < Length; ++I)
+    if (At(Address + I)[0] != Want[I]) Blocks |= UINT32{1} << (I / ShadowBlockSize);
+  Out("  the bytes that differ lie in");
+  OutBlocks(Blocks, Address, Length);
+  OutLine();
+}
+
 bool ExpectShows(UINT32 Address, const UINT8* Want, UINT32 Length, const char* What) {
   UINT32 First = 0;
   const UINT32 Count = Differences(Address, Want, Length, &First);
@@ -375,28 +412,58 @@
     OutHex(First);
   }
   OutLine();
+  if (Count != 0) OutChangedBlocks(Address, Want, Length);
   return Expect(Count == 0, What);
 }
 
-// The complement written at the first and last byte: both must read as before; a write that did
+// The complement written at Address: true when the byte still reads as before; a write that did
 // land is taken back.
+bool WriteIgnored(UINT32 Address) {
+  volatile UINT8* Byte = At(Address);
+  // The complement differs from the old value in every bit, 0x55 against 0xAA, so a write that
+  // lands cannot be mistaken for one that was ignored, whatever the byte was.
+  const UINT8 Before = *Byte;
+  *Byte = static_cast<UINT8>(~Before);
+  const bool Held = *Byte == Before;
+  *Byte = Before;
+  return Held;
+}
+
+// Writes tried at the shadow's first and last byte, then at the first and last byte of each of its
+// blocks: a lock that leaves out a piece in the middle still holds at both ends. Every address is
+// tried even if one before it fails, and the failure is counted once.
 bool WritesIgnored(UINT32 Start, UINT32 Length) {
   bool Ignored = true;
   Out("  writes after Lock at");
   const UINT32 Addresses[] = {Start, Start + Length - 1};
   for (const UINT32 Address : Addresses) {
-    volatile UINT8* Byte = At(Address);
-    // The complement differs from the old value in every bit, 0x55 against 0xAA, so a write that
-    // lands cannot be mistaken for one that was ignored, whatever the byte was. Both addresses are
-    // tried even if the first fails, and the failure is counted once.
-    const UINT8 Before = *Byte;
-    *Byte = static_cast<UINT8>(~Before);
-    const bool Held = *Byte == Before;
-    *Byte = Before;
+    const bool Held = WriteIgnored(Address);
     Ignored &= Held;
     Out(" ");
     OutHex(Address);
     Out(Held ? " ignored" : " REACHED RAM");
+  }
+  OutLine();
+  UINT32 Reached = 0, Blocks = 0;
+  for (UINT32 Offset = 0; Offset < Length; Offset += ShadowBlockSize, ++Blocks) {
+    // The last block may be a short one: nothing past the image is written, as only the image's
+    // bytes were saved.
+    const UINT32 Rest = Length - Offset;
+    const UINT32 Last = Offset + (Rest < ShadowBlockSize ? Rest : ShadowBlockSize) - 1;
+    const bool FirstHeld = WriteIgnored(Start + Offset);
+    const bool LastHeld = WriteIgnored(Start + Last);
+    if (!FirstHeld || !LastHeld) Reached |= UINT32{1} << Blocks;
+  }
+  Ignored &= Reached == 0;
+  Out("  writes at both ends of each of ");
+  OutDecimal(Blocks);
+  Out(" blocks of ");
+  OutHex(ShadowBlockSize);
+  if (Reached == 0) {
+    Out(" bytes: ignored");
+  } else {
+    Out(" bytes: REACHED RAM in");
+    OutBlocks(Reached, Start, Length);
   }
   OutLine();
   return Expect(Ignored, "a write after Lock reached the shadow");
@@ -783,6 +850,8 @@
     OutHex(First);
   }
   OutLine();
+  // These are the parts of the shadow that had to be writable during the init.
+  if (Written != 0) OutChangedBlocks(Start, Rom.Image, Length);
   // Vector 10h is at 0x10 * 4 = 0x40, with the offset there and the segment at 0x42.
   const UINT16 Int10Offset = RealModeWord(0x40), Int10Segment = RealModeWord(0x42);
   Out("  INT 10h vector ");
@@ -812,7 +881,14 @@
   WritesIgnored(Start, Length);
   // After an init that did not return, INT 10h may lead nowhere useful, so the display part is
   // left out. The failed init has been counted by then.
-  if (Display && Init.Outcome == RealModeOutcome::Returned) RunDisplayServices();
+  if (Display && Init.Outcome == RealModeOutcome::Returned) {
+    // Read after the write test, which has taken back any write that landed, so a difference found
+    // below was made while the ROM's INT 10h code ran.
+    for (UINT32 I = 0; I < Length; ++I) LockedShadow[I] = At(Start)[I];
+    RunDisplayServices();
+    Step("the locked shadow kept its bytes through the INT 10h calls");
+    ExpectShows(Start, LockedShadow, Length, "the locked shadow changed while INT 10h ran from it");
+  }
 
   Step("UEFI still runs: a timer set before the legacy calls fires after them");
   bool Fired = false;
